A file in a bind-mounted folder can't be trashed when the home trash is on the same file system but under another mount. The device numbers match, so the home trash is chosen. The system then refuses the rename with EXDEV, and the whole volume is reported as having no usable trash.

Such a file should go to the trash at the top of its own mount, as files on other volumes do, which may mean making a trash folder there. Files that share the home trash's device and mount should still go to the home trash. Where mounts can't be told apart, the choice should rest on the device, as today.

The choice of trash rests on one number. DeviceOf returns st_dev from stat, TrashFolderFor compares the device of the home trash, or of its nearest existing parent, with the device of the file's folder, and a match selects the home trash. The assumption behind this is that one device means a rename will work. That holds for a file system mounted once, but not for one mounted at two places.

On Linux a bind mount shows the same file system at a second path, and stat reports the same st_dev through both. The kernel nevertheless refuses a rename that crosses from one mount to the other, and the error is EXDEV, just as between two disks. The end of MoveToTrash already acknowledges this: its comment speaks of a trash on another mount of the volume, and EXDEV sets the volumeWide flag. So the failure is reported properly, but nothing tries to avoid it.

Take a root file system with device 2049 and mount number 25, bind-mounted again at /srv/media as mount 61, and a home trash below /home/user. For /srv/media/pack.7z the present comparison is 2049 against 2049, so the home trash wins. RenameKeeping then returns EXDEV, and the outcome is Failed with volumeWide true. Every other file under /srv/media meets the same refusal, although that folder could perfectly well hold a trash of its own, as a separate disk mounted there would.

Retrying with the volume's trash after an EXDEV looks like the smallest remedy, but it doesn't work by itself. MountTopOf climbs for as long as the parent has the same device. From /srv/media it would pass /srv, which is also 2049, and arrive at /, which is on mount 25 again. The retry would therefore pick another trash on the wrong side of the boundary. The climb needs to see the mount as much as the comparison with the home trash does, so the right place to solve this is the notion of a volume that both of them use.

I therefore replace the bare dev_t with a small Volume struct that holds the device and the mount number. The mount can't simply take the device's place. Subvolumes of one file system can lie under a single mount with different st_dev values, and a rename between them also fails with EXDEV. The present device check handles that case correctly, and dropping it would break it. Two places are one volume only when the devices agree and the mounts agree too.

For the mount number I see two sources. statx can return it, but only from Linux 5.8 on, and the constant and the struct member also depend on the headers at build time. The other source is /proc/self/fdinfo, which has carried an mnt_id line for each open descriptor since much older kernels. I choose the second, because one method then covers old and new systems. Opening the path with O_PATH is enough to get a descriptor, and it asks for no read permission on the folder itself, so a folder that stat can reach should be reachable this way as well.

The number may still be missing: /proc may not be mounted, the process may have run out of descriptors, or the system may not be Linux. The mount is therefore a std::optional, and MountOf returns std::nullopt in all these cases. What matters is how the comparison treats an empty value. If an unknown mount counted as different, a momentary failure to open a descriptor could make MountTopOf stop at the file's own folder, and a trash would be made in the middle of somebody's tree. So SameVolume lets the device decide whenever either mount is unknown, which is exactly today's rule.

With this in place, the example goes differently. The nearest existing folder of the home trash gives device 2049 and mount 25, while /srv/media gives 2049 and 61, so SameVolume is false and the home trash is passed over. MountTopOf starts at /srv/media, finds that /srv has mount 25, and stops at once. VolumeTrash then receives /srv/media as its top folder. With no shared .Trash there and a user id of 1000, the class's documented layout puts the file under /srv/media/.Trash-1000, and the rename stays inside mount 61.

A file deeper in the same mount ends at the same top. For a file in /srv/media/old, the parent /srv/media agrees in both numbers, so the climb continues one step, and the next parent, /srv, ends it. A file below /home/user on mount 25 agrees with the home trash in both numbers and goes there as before. A folder on a different device still fails the comparison on the device alone, whatever its mount number is.

The user may not be allowed to write at the top of the bind mount, for instance when root owns /srv/media. The file then stays where it is, and the failure is still marked volumeWide, because MoveToTrash passes true for any trash.failure. The caller is told the same thing about the volume as today. Only the reason text differs, since it comes from the attempt to make the trash folder and no longer from the refused rename.

Error reporting in MoveToTrash needs some care, because it reads errno right after the lookup returns nothing. VolumeOf calls stat first and returns std::nullopt immediately when it fails, before anything touches /proc, so errno still belongs to stat. Once stat has succeeded, a failure inside MountOf only leaves the mount empty and never turns into a failed lookup. The text in SystemReason(errno) therefore keeps its meaning.

The EXDEV check after the rename stays. It can still fire where the mounts could not be told apart, and there the refusal still holds for every file of that mount, so volumeWide remains the right answer. Only its comment becomes misleading, because it reads as if a trash on another mount were an ordinary outcome. I reword it to say when this can still happen.

Callers need no change. JournaledActions hands each file to MoveToTrash and gets the same TrashOutcome, and JournalUndo passes the recorded target back to Restore. For a file trashed on its own bind mount, that way back should be a plain rename, since both ends lie in one mount. What a user will notice is a trash folder at the top of a bind mount where none was made before. The extra cost is one open and one short read from /proc for each folder examined, which is small next to the rest of the work for a file.

A test should bind-mount a subfolder of a temporary folder in a private mount namespace, with the home trash outside that subfolder, and skip itself where the system forbids this. It should pin down that a file in the subfolder is Done, that trashedPath lies below the mount's top, that a file in a nested folder lands in the same trash, and that Restore brings it back. A companion case with everything on one mount should check that the home trash is still used. The existing TrashCan tests probably cover most of that companion case already, which I still have to check.

@@ -38,20 +38,63 @@
     QString failure;
 };
 
-std::optional<dev_t> DeviceOf(const QByteArray& path)
+// What a rename has to stay within. A file system mounted at two places has one device, yet the
+// system refuses a rename from one mount to the other with EXDEV, as between two devices; two
+// subvolumes under one mount have one mount and two devices. So it takes both to tell.
+struct Volume {
+    dev_t device = 0;
+    std::optional<qint64> mount; // the system's number for the mount; empty where it gives none
+};
+
+// The number of the mount path lies in, if the system tells. Taken from /proc, since statx has it
+// only from Linux 5.8 on; O_PATH needs no permission to read the folder itself.
+std::optional<qint64> MountOf([[maybe_unused]] const QByteArray& path)
+{
+#ifdef __linux__
+    const int descriptor = open(path.constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    QFile description(QStringLiteral("/proc/self/fdinfo/") + QString::number(descriptor));
+    const QByteArray text = description.open(QIODevice::ReadOnly) ? description.readAll() : QByteArray();
+    close(descriptor);
+
+    const QByteArray label("mnt_id:");
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const qint64 mount = line.mid(label.size()).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return mount;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Empty, with stat's errno, when the path can't be looked up.
+std::optional<Volume> VolumeOf(const QByteArray& path)
 {
     struct stat info { };
     if (stat(path.constData(), &info) != 0)
         return std::nullopt;
-    return info.st_dev;
-}
-
-// The device of the folder, or of its nearest existing parent: the home trash may not exist yet.
-std::optional<dev_t> DeviceOfNearest(QString folder)
+    return Volume{info.st_dev, MountOf(path)};
+}
+
+// Where either mount is unknown the device alone decides: taking an unknown mount for another one
+// would make a trash in the middle of a volume.
+bool SameVolume(const std::optional<Volume>& found, const Volume& wanted)
+{
+    if (!found || found->device != wanted.device)
+        return false;
+    return !found->mount || !wanted.mount || *found->mount == *wanted.mount;
+}
+
+// The volume of the folder, or of its nearest existing parent: the home trash may not exist yet.
+std::optional<Volume> VolumeOfNearest(QString folder)
 {
     while (!folder.isEmpty()) {
-        if (const std::optional<dev_t> device = DeviceOf(Native(folder)))
-            return device;
+        if (const std::optional<Volume> volume = VolumeOf(Native(folder)))
+            return volume;
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
             break;
@@ -60,13 +103,14 @@
     return std::nullopt;
 }
 
-// The folder the volume of folder is mounted on: the topmost parent still on the same device.
-QString MountTopOf(const QString& folder, dev_t device)
+// The folder the volume of folder is mounted on: the topmost parent still on the same volume, so
+// that a bind mount ends at its own top and not at that of the file system it shows.
+QString MountTopOf(const QString& folder, const Volume& volume)
 {
     QString top = folder;
     while (top != QStringLiteral("/")) {
         const QString parent = QFileInfo(top).path();
-        if (DeviceOf(Native(parent)) != device)
+        if (!SameVolume(VolumeOf(Native(parent)), volume))
             break;
         top = parent;
     }
@@ -116,17 +160,18 @@
     return {AddSlash(own), base, QString()};
 }
 
-// The trash of the files in folder, on device: the home trash on its own volume, else the volume's.
-TrashFolder TrashFolderFor(const QString& homeTrash, const QString& folder, dev_t device)
-{
-    if (DeviceOfNearest(homeTrash) == device) {
+// The trash of the files in folder, on volume: the home trash on its own volume, else the volume's.
+// Another mount of the home trash's file system is another volume: no rename reaches across.
+TrashFolder TrashFolderFor(const QString& homeTrash, const QString& folder, const Volume& volume)
+{
+    if (SameVolume(VolumeOfNearest(homeTrash), volume)) {
         QDir().mkpath(QFileInfo(homeTrash).path());
         const QString problem = PrivateFolderProblem(homeTrash);
         if (!problem.isEmpty())
             return {QString(), QString(), QStringLiteral("no home trash: %1").arg(problem)};
         return {AddSlash(homeTrash), QString(), QString()};
     }
-    return VolumeTrash(MountTopOf(folder, device));
+    return VolumeTrash(MountTopOf(folder, volume));
 }
 
 // "pacman.7z", then "pacman.2.7z", "pacman.3.7z", ...
@@ -309,11 +354,11 @@
     if (realpath(Native(file.folder).constData(), resolved) == nullptr)
         return Failure(FileActionResult::Failed, SystemReason(errno));
     const QString folder = QFile::decodeName(resolved);
-    const std::optional<dev_t> device = DeviceOf(resolved);
-    if (!device)
+    const std::optional<Volume> volume = VolumeOf(resolved);
+    if (!volume)
         return Failure(FileActionResult::Failed, SystemReason(errno));
 
-    const TrashFolder trash = TrashFolderFor(homeTrash_, folder, *device);
+    const TrashFolder trash = TrashFolderFor(homeTrash_, folder, *volume);
     if (!trash.failure.isEmpty())
         return Failure(FileActionResult::Failed, trash.failure, true);
     for (const char* part : {"files", "info"}) {
@@ -329,7 +374,8 @@
         return Failure(FileActionResult::Failed, SystemReason(error), !OnlyThisFile(error));
     const QString trashed = trash.path + QStringLiteral("files/") + reserved.Name();
     // The file itself may refuse to go (an immutable one), or its folder may, which the caller can
-    // ask the folder; only a trash on another mount of the volume refuses every file alike.
+    // ask the folder; only a trash on another mount refuses every file alike, and one is chosen
+    // only where the system did not tell the mounts apart.
     if (const int error = RenameKeeping(native, Native(trashed)); error != 0)
         return Failure(FileActionResult::Failed, SystemReason(error), error == EXDEV);
     reserved.Keep();
